The watch tests on a single file stop once the first change is reported and loaded, so a watch that goes dead after its first report would pass them. Cover what follows. Each kind of change by another writer should wake the watcher again after a load, and the loads should give the value written. A change of an extended source should wake the host for each of those kinds too, while a source the host no longer extends should stay quiet. Cover also a watch restarted after being stopped, and a save following a burst. The second writer's set and save should be checked for success.

The main test here runs three kinds of change against a watched file: a save by a second writer, a write in place, and a delete followed by a new file. For each one it waits, sees changed become 1, loads, and checks that UpdateCheck drops back to 0. Then the case ends. A program that uses a watch does not stop there, because it waits again after the load, and that second wait is the part the main test leaves out.

The gap matters because a file watch can plausibly break at this point. If a watch were tied to the file that existed when it started, a rename into place or a delete and a new file would leave it attached to something that is no longer under that name. The first report could still arrive while every later one was lost. I do not claim that the store does this; I only see that the present checks on a single file would not tell the difference.

Take the write in place as an example. Today make writes SettingsXml with A holding w, the wait gives changed 1, the load brings UpdateCheck to 0, and the case is over. A watch that died after that report passes. With the new checks the first change leaves first under /A, the load must read back first, a 300 ms wait must give changed 0, and then second is written. The dead watch would leave changed at 0 after the 5000 ms wait, where 1 is expected.

To make two distinct changes of one kind, make has to be told what to write. Today the values theirs, w and new are fixed inside the lambdas. Calling make twice as it stands would write the same content again, and a repeated save of the same value might reasonably count as no change at all. I therefore give make a third parameter holding the value for /A, and the table stays the single description of the ways a file changes.

The value is a narrow string, because two of the three lambdas put it straight into SettingsXml. Only the second writer needs wide text for Set, and it widens the characters one by one, just as WideFile does for paths. That is enough for the plain ASCII values used here. The words first and second also differ in length, so the test does not depend on two versions of the same size being told apart.

The second writer's lambda ignores the results of Set and Save today. If either failed, the test would report that the watcher did not wake, which points at the wrong part of the store. I check both for STORE_OK. EXPECT_EQ suits this place, since the failure is recorded and the case goes on to its own checks.

I considered wrapping the whole body of the main test in a loop over two values. That would repeat the check on the watcher's own save as well, but it would indent the entire body once more for little gain. Continuing after the load with a quiet wait and a second change says directly what is being tested. The quiet wait earns its place twice: it shows that a loaded change does not wake the watcher again, and it keeps the second write well apart in time from the first.

Reading the value after each load is also new for these three kinds. UpdateCheck returning 0 only says that the store believes it is current. Reading first and then second from /A shows that the load really took the content whose change was reported.

The chain test has the same kind of gap in another place. It changes one.xml and two.xml only through ReplaceOnDisk, a rename over the old file. A host that extends a source should hear about the other ways too, so I run the same table against one.xml while host.xml stays untouched, twice for each kind with a load between. Each round begins with a 300 ms wait that must give 0, which covers both the fresh watch and the state after the first load.

In that test I also expect UpdateCheck on the host to be 1 after the source changes and 0 after the load. The opening comment says that the update check answers from the watch, and the watch already reports changes of an extended source, so this follows. I do not read /A through the host, because how inherited values are looked up is a separate matter from notification.

Both chain tests need the text of a settings file with an extends attribute. Today a lambda inside one test builds it, and it captures by reference although it uses nothing but its argument. Turning it into the function Extending lets both tests share it, and the resulting text stays exactly the same.

The chain test's comment says that the watch moves from one.xml to two.xml, but only half of that is checked: two.xml wakes the host after the move. The other half is that one.xml no longer does. So I load the change of two.xml, replace one.xml, and expect a 300 ms wait to give changed 0. The load has to come first, since otherwise the wait might still report the change of two.xml.

The test for a change made before the watch ends with StoreUnwatch and a refused wait. Starting the watch again is the natural continuation, and the replaced content has still not been loaded by then. A new watch should therefore be readable at once, as the first one was. StoreWatch may hand out a different descriptor, so the pollfd must take the new value before it is polled. After a load, a wait should give 0, because nothing is newer than what was loaded.

The burst test gets the same treatment at small cost. After 1000 saves, one load and a quiet wait, a single further save of 1001 must give changed 1, and a load must read 1001. That pins down that emptying a long queue of events does not swallow the next one. The additional quiet waits lengthen the run by a few seconds at most, which I accept because a missing wake can only be told from a late one by waiting.

@@ -1,6 +1,7 @@
 // Change notification on files: every way another writer changes a file wakes
 // the watcher, a save of its own does not, a change made before the watch started
-// is not missed, and the update check answers from the watch.
+// is not missed, the update check answers from the watch, and the watch goes on
+// after a change was reported and loaded.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,29 +13,32 @@
 
 namespace {
 
-// how names the change in failure messages; make gets the narrow file name for direct writes and
-// the wide store path.
+// how names the change in failure messages; make gets the narrow file name for direct writes, the
+// wide store path, and the value (plain ASCII) that the change leaves under /A.
 struct Change {
   const char* how;
-  std::function<void(const std::string& name, const std::wstring& path)> make;
+  std::function<void(const std::string& name, const std::wstring& path, const std::string& value)>
+      make;
 };
 
 const Change kChanges[] = {
     {"another writer's save (a rename into place)",
-     [](const std::string&, const std::wstring& path) {
+     [](const std::string&, const std::wstring& path, const std::string& value) {
        // The store is opened under another path text for the same file and acts as the second
        // writer.
        const std::wstring other = OtherPathText(path);
        OpenedFile file(other);
-       file.Set(L"/A", L"theirs");
-       file.Save();
+       EXPECT_EQ(file.Set(L"/A", std::wstring(value.begin(), value.end())), STORE_OK);
+       EXPECT_EQ(file.Save(), STORE_OK);
      }},
-    {"a write in place", [](const std::string& name,
-                            const std::wstring&) { WriteTextFile(name, SettingsXml("<A>w</A>")); }},
+    {"a write in place",
+     [](const std::string& name, const std::wstring&, const std::string& value) {
+       WriteTextFile(name, SettingsXml("<A>" + value + "</A>"));
+     }},
     {"a delete and a new file",
-     [](const std::string& name, const std::wstring&) {
+     [](const std::string& name, const std::wstring&, const std::string& value) {
        std::remove(name.c_str());
-       WriteTextFile(name, SettingsXml("<A>new</A>"));
+       WriteTextFile(name, SettingsXml("<A>" + value + "</A>"));
      }},
 };
 
@@ -55,7 +59,7 @@
     ASSERT_EQ(StoreWaitForChange(file.path().c_str(), 300, &changed), STORE_OK);
     EXPECT_EQ(changed, 0) << change.how << ": its own save woke it";
     EXPECT_EQ(UpdateCheck(file.path()), 0);
-    change.make(name, file.path());
+    change.make(name, file.path(), "first");
     ASSERT_EQ(StoreWaitForChange(file.path().c_str(), 5000, &changed), STORE_OK);
     EXPECT_EQ(changed, 1) << change.how;
     // A zero timeout only looks: the descriptor must hold nothing more once the wait has reported
@@ -66,6 +70,16 @@
     // Loading takes the new content, so the check drops back to 0.
     ASSERT_EQ(StoreLoad(file.path().c_str()), STORE_OK);
     EXPECT_EQ(UpdateCheck(file.path()), 0) << change.how;
+    EXPECT_EQ(file.Read(L"/A").text, L"first") << change.how;
+    ASSERT_EQ(StoreWaitForChange(file.path().c_str(), 300, &changed), STORE_OK);
+    EXPECT_EQ(changed, 0) << change.how << ": the loaded change woke it again";
+    // The watch has to outlast its first report: a second change of the same kind wakes it too.
+    change.make(name, file.path(), "second");
+    ASSERT_EQ(StoreWaitForChange(file.path().c_str(), 5000, &changed), STORE_OK);
+    EXPECT_EQ(changed, 1) << change.how << ", a second time";
+    EXPECT_EQ(UpdateCheck(file.path()), 1) << change.how << ", a second time";
+    ASSERT_EQ(StoreLoad(file.path().c_str()), STORE_OK);
+    EXPECT_EQ(file.Read(L"/A").text, L"second") << change.how;
   }
 }
 
@@ -87,23 +101,32 @@
   int changed = -1;
   // Once unwatched, waiting is refused as a bad argument instead of timing out.
   EXPECT_EQ(StoreWaitForChange(file.path().c_str(), 0, &changed), STORE_E_BAD_ARGUMENT);
+  // The change is still not loaded, so a watch started again is readable at once as well.
+  ASSERT_EQ(StoreWatch(file.path().c_str(), &fd), STORE_OK);
+  readable.fd = fd;
+  EXPECT_EQ(poll(&readable, 1, 0), 1);
+  ASSERT_EQ(StoreLoad(file.path().c_str()), STORE_OK);
+  ASSERT_EQ(StoreWaitForChange(file.path().c_str(), 300, &changed), STORE_OK);
+  EXPECT_EQ(changed, 0) << "the change from before the watch was loaded";
 }
 
 }  // namespace
 
 namespace {
+
+// The text of a settings file that extends site and holds only /B itself.
+std::string Extending(const std::string& site) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings extends=\"" + site +
+         "\"><B>b</B></Settings>\n";
+}
 
 // host.xml extends one.xml. The watch must follow whichever source the last load named, moving
 // from one.xml to two.xml.
 TEST(Watch, ALoadThatChangesTheChainWatchesTheNewSources) {
   TempDir dir;
-  const auto extending = [&](const std::string& site) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings extends=\"" + site +
-           "\"><B>b</B></Settings>\n";
-  };
   WriteTextFile(dir.File("one.xml"), SettingsXml("<A>one</A>"));
   WriteTextFile(dir.File("two.xml"), SettingsXml("<A>two</A>"));
-  WriteTextFile(dir.File("host.xml"), extending("one.xml"));
+  WriteTextFile(dir.File("host.xml"), Extending("one.xml"));
   OpenedFile host(dir.WideFile("host.xml"));
   int fd = -1;
   ASSERT_EQ(StoreWatch(host.path().c_str(), &fd), STORE_OK);
@@ -111,7 +134,7 @@
   ReplaceOnDisk(dir.File("one.xml"), SettingsXml("<A>one changed</A>"));
   ASSERT_EQ(StoreWaitForChange(host.path().c_str(), 5000, &changed), STORE_OK);
   EXPECT_EQ(changed, 1) << "a change of the source it extends";
-  ReplaceOnDisk(dir.File("host.xml"), extending("two.xml"));
+  ReplaceOnDisk(dir.File("host.xml"), Extending("two.xml"));
   // The host's own change is loaded here, so the wait that follows must stay quiet.
   ASSERT_EQ(StoreLoad(host.path().c_str()), STORE_OK);
   ASSERT_EQ(StoreWaitForChange(host.path().c_str(), 300, &changed), STORE_OK);
@@ -119,6 +142,34 @@
   ReplaceOnDisk(dir.File("two.xml"), SettingsXml("<A>two changed</A>"));
   ASSERT_EQ(StoreWaitForChange(host.path().c_str(), 5000, &changed), STORE_OK);
   EXPECT_EQ(changed, 1) << "a change of the source it extends since the load";
+  ASSERT_EQ(StoreLoad(host.path().c_str()), STORE_OK);
+  ReplaceOnDisk(dir.File("one.xml"), SettingsXml("<A>one once more</A>"));
+  ASSERT_EQ(StoreWaitForChange(host.path().c_str(), 300, &changed), STORE_OK);
+  EXPECT_EQ(changed, 0) << "a change of the source it no longer extends";
+}
+
+// The source changes in each of the ways, twice over, while host.xml itself stays as it is.
+TEST(Watch, EveryChangeOfTheSourceWakesTheWatcherOfTheHost) {
+  for (const Change& change : kChanges) {
+    TempDir dir;
+    WriteTextFile(dir.File("one.xml"), SettingsXml("<A>old</A>"));
+    WriteTextFile(dir.File("host.xml"), Extending("one.xml"));
+    OpenedFile host(dir.WideFile("host.xml"));
+    int fd = -1;
+    ASSERT_EQ(StoreWatch(host.path().c_str(), &fd), STORE_OK);
+    for (const char* value : {"first", "second"}) {
+      int changed = -1;
+      // Nothing is newer than the open or the last load yet.
+      ASSERT_EQ(StoreWaitForChange(host.path().c_str(), 300, &changed), STORE_OK);
+      EXPECT_EQ(changed, 0) << change.how << ", before the " << value;
+      change.make(dir.File("one.xml"), dir.WideFile("one.xml"), value);
+      ASSERT_EQ(StoreWaitForChange(host.path().c_str(), 5000, &changed), STORE_OK);
+      EXPECT_EQ(changed, 1) << change.how << ", the " << value;
+      EXPECT_EQ(UpdateCheck(host.path()), 1) << change.how << ", the " << value;
+      ASSERT_EQ(StoreLoad(host.path().c_str()), STORE_OK);
+      EXPECT_EQ(UpdateCheck(host.path()), 0) << change.how << ", the " << value;
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +197,13 @@
   // Signs of the burst still arriving find nothing newer than the load.
   ASSERT_EQ(StoreWaitForChange(file.path().c_str(), 500, &changed), STORE_OK);
   EXPECT_EQ(changed, 0);
+  // One more save after the burst is a change of its own.
+  ASSERT_EQ(other.Set(L"/A", L"1001"), STORE_OK);
+  ASSERT_EQ(other.Save(), STORE_OK);
+  ASSERT_EQ(StoreWaitForChange(file.path().c_str(), 5000, &changed), STORE_OK);
+  EXPECT_EQ(changed, 1) << "a save after the burst";
+  ASSERT_EQ(StoreLoad(file.path().c_str()), STORE_OK);
+  EXPECT_EQ(file.Read(L"/A").text, L"1001");
 }
 
 TEST(Watch, AFolderGoneCannotBeWatchedAndTheCheckStillAsks) {
